When a case in the colour manager tests goes wrong over an error, the report does not say which case it was. An unexpected conversion error in a `Convert` row ends the test with only the error text, and a refusal that fails to happen is reported without the test's own line. Some CMYK loop checks omit their inputs. Such failures should point at the failing case and name its conversion or inputs, and later cases should still run. The refused-setter test should also confirm all four depths and sample counts afterwards.

The tests set up one conversion after another on the same manager, so a failure report is only useful if it says which conversion it belongs to. Comparisons of the target bytes already do that, because `EXPECT_EQ` prints the line it stands on. The error paths do not, and they are what I want to improve.

The first weak spot is `Convert`. It calls `ConvertPixels` and lets any exception escape. When a conversion that should work is refused, GoogleTest catches the exception outside the test body and prints its description, for example "Color conversion failed. Could not find a proper method." That text is the same for an unsupported scheme pair and for an unsupported depth, and no line comes with it. The rest of the test is also skipped, so one refusal hides the results of the cases after it.

The second weak spot is the direct use of `ExpectRaises`. That helper reports failures from its own header, so the file and line in the report are the header's. If `SetSourceSamples(0)` stops raising, the report says "no error, expected: Sample count per pixel does not correspond to the given color scheme." If `SetTargetSamples(5)` stops raising, the report is identical. The two depth calls share one message in the same way.

The CMYK loop has a smaller version of the problem. It runs five values of `x` against three of `k`, but only the check on `out[0]` appends them. If `out[2]` is wrong, the line number fits all fifteen combinations and nothing says which one failed. An exception from `Convert` inside the loop would have the same defect even once it carried a line.

I start with a small `Describe` that turns the manager's current settings into one line of text: scheme, samples and bits for the source, then the same for the target. It reads them through the public getters rather than from a `Setup`, because the manager is what actually performs the conversion and `Convert` already receives it. The scheme names stand in an array in the order of the enumeration, and a `static_assert` compares its length with `csPhotoYCC + 1`, so a name left out of the list stops the build instead of shifting the others.

`Convert` then catches `EColorConversionError` and records a nonfatal failure at the caller's line, which it gets from a defaulted `std::source_location` argument. Existing calls keep their form. It catches only that class, so an exception of another class still escapes as it does now. After recording the failure it returns the target at its full size. This matters in the CMYK loop, which indexes `out[0]` and `out[2]` right after the call; an empty vector there would turn a readable failure into an invalid access. The comparison that follows will often fail as well, but that second message is harmless next to the first one.

I considered putting `SCOPED_TRACE` in `Convert` and leaving the exception alone. That does not work for this case: the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. Rethrowing with a longer message is no better, because it would still end the test, and `ExpectRaises` compares the message exactly. Catching at the call is what gives both the line and the remaining cases.

This has one consequence I must handle. The refusal test passes `Convert` to `ExpectRaises` twice and relies on the exception coming through. With the new `Convert` those two checks would fail, since the error would be recorded and swallowed. They therefore call `ConvertPixels` directly, through a local lambda with the same three zero bytes, a three-byte target and a count of one. The expected class and texts stay as they are, and the error still has to come from `ConvertPixels` with no `PrepareConverter` call after the last `Configure`.

For expected errors I add `ExpectRefused`, which opens a `ScopedTrace` with the caller's line and the description, then hands over to `ExpectRaises`. Here a trace is the right tool, because `ExpectRaises` records its failures while the trace is still alive. The description is taken before the action runs, so it shows the settings that were in force when the call was made. The shared header needs no change, and its other users are unaffected.

Two examples show the difference. For the pair `csCMY` to `csBGR`, if no error came, the report today would be the "no error, expected" text at the header's line. With the trace it also gives the test's line and "csCMY 1x8 bits -> csBGR 1x8 bits"; the sample counts are 1 because that `Setup` leaves them out. The next case reads "csRGB 3x4 bits -> csBGR 3x8 bits", so the 4-bit source is visible at once. In the CMYK loop with `x` = 100 and `k` = 60, the expected red is still 118, and a wrong `out[2]` now comes with "x = 100, k = 60". The trace replaces the suffix on the `out[0]` check and covers the `Convert` call too.

The setter test has a gap that belongs to the same purpose. Its comment says the rejected calls changed nothing, yet it reads back only the source depth and the target sample count. A `SetTargetDepth(17)` that stored 17 before raising would pass today, and so would a `SetSourceSamples(0)` that stored 0. I add the other two getters, with the header's initial values of 8 and 3. The setters' bodies are probably alike in checking before they store, which the two existing checks already suggest.

The expected bytes stay as they are, and the `EXPECT_NO_THROW` on `PrepareConverter` merely gains the description. `Configure` keeps raising on a bad depth or sample count, because that would be a mistake in the test's own `Setup` and not a refused conversion. The checks to watch are the two "proper method" refusals, since they show that the raising path is still tested and has not been absorbed by the new handling in `Convert`.

@@ -4,13 +4,16 @@
  * short row through Convert and compare the target bytes. Configure replaces schemes, depths and
  * sample counts but leaves options and gamma alone, so those carry over to later cases on the same
  * manager. Other tests cover rejected settings, the gamma table and the palettes built for indexed
- * and grey targets.
+ * and grey targets. A row that Convert cannot convert fails at the line of its case and names the
+ * conversion; errors that a test expects go through ExpectRefused.
  */
 #include "graphics/ColorManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/gui/tests/ExpectRaises.h"
@@ -39,14 +42,44 @@
   m.SetTargetSamples(s.targetSamples);
 }
 
+// The conversion a manager is set to, for failure messages. Samples come before bits, as in
+// "csRGB 3x8 bits -> csBGR 3x8 bits".
+std::string Describe(const TColorManager& m) {
+  // In the order of TColorScheme.
+  static constexpr const char* names[] = {"csUnknown", "csIndexed", "csG",   "csGA",   "csRGB",
+                                          "csRGBA",    "csBGR",     "csBGRA", "csCMY",  "csCMYK",
+                                          "csCIELab",  "csYCbCr",   "csPhotoYCC"};
+  static_assert(std::size(names) == csPhotoYCC + 1);
+  const auto side = [](TColorScheme scheme, int samples, int bits) {
+    return std::string(names[scheme]) + " " + std::to_string(samples) + "x" + std::to_string(bits) + " bits";
+  };
+  return side(m.SourceColorScheme(), m.SourceSamplesPerPixel(), m.SourceBitsPerSample()) + " -> " +
+         side(m.TargetColorScheme(), m.TargetSamplesPerPixel(), m.TargetBitsPerSample());
+}
+
+// ExpectRaises reports failures at its own line. The trace adds the caller's line and the settings
+// in force before the action, which tell apart calls that expect the same message.
+template <class F>
+void ExpectRefused(const TColorManager& m, F action, const std::string& message,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(m));
+  ExpectRaises<EColorConversionError>(action, message);
+}
+
 // Converts one interleaved row, passed as a single plane pointer. targetSize is in bytes, while
 // count is in target pixels, including those the mask skips. The target starts filled with fill,
-// so bytes or bits the converter leaves alone can be recognised in the result.
+// so bytes or bits the converter leaves alone can be recognised in the result. A conversion error
+// is recorded as a failure at the caller's line and does not end the test; the target still comes
+// back in full size, so callers may index it.
 Bytes Convert(TColorManager& m, const Bytes& source, size_t targetSize, int count, uint8_t mask = 0xFF,
-              uint8_t fill = 0) {
+              uint8_t fill = 0, std::source_location where = std::source_location::current()) {
   Bytes target(targetSize, fill);
   const uint8_t* rows[] = {source.data()};
-  m.ConvertPixels(rows, target.data(), count, mask);
+  try {
+    m.ConvertPixels(rows, target.data(), count, mask);
+  } catch (const EColorConversionError& e) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << Describe(m) << " raised: " << e.Message();
+  }
   return target;
 }
 
@@ -54,12 +87,14 @@
   TColorManager m;
   const std::string depth = "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.";
   const std::string samples = "Sample count per pixel does not correspond to the given color scheme.";
-  ExpectRaises<EColorConversionError>([&] { m.SetSourceDepth(0); }, depth);
-  ExpectRaises<EColorConversionError>([&] { m.SetTargetDepth(17); }, depth);
-  ExpectRaises<EColorConversionError>([&] { m.SetSourceSamples(0); }, samples);
-  ExpectRaises<EColorConversionError>([&] { m.SetTargetSamples(5); }, samples);
+  ExpectRefused(m, [&] { m.SetSourceDepth(0); }, depth);
+  ExpectRefused(m, [&] { m.SetTargetDepth(17); }, depth);
+  ExpectRefused(m, [&] { m.SetSourceSamples(0); }, samples);
+  ExpectRefused(m, [&] { m.SetTargetSamples(5); }, samples);
   // These are the values of a new manager, so the rejected calls above changed nothing.
   EXPECT_EQ(m.SourceBitsPerSample(), 8);
+  EXPECT_EQ(m.TargetBitsPerSample(), 8);
+  EXPECT_EQ(m.SourceSamplesPerPixel(), 3);
   EXPECT_EQ(m.TargetSamplesPerPixel(), 3);
   m.SetSourceDepth(3);  // odd depths pass the check
   EXPECT_EQ(m.SourceBitsPerSample(), 3);
@@ -68,20 +103,26 @@
 TEST(ColorManager, IndexedAndNonIndexedSchemesDoNotMix) {
   TColorManager m;
   Configure(m, {csG, csBGR, 8, 8});
-  ExpectRaises<EColorConversionError>([&] { m.PrepareConverter(); },
-                                      "Conversion between indexed and non-indexed pixel formats is not supported.");
+  ExpectRefused(m, [&] { m.PrepareConverter(); },
+                "Conversion between indexed and non-indexed pixel formats is not supported.");
   // Grey with alpha may feed an indexed target, although plain grey to BGR is refused above.
   Configure(m, {csGA, csIndexed, 8, 8});
-  EXPECT_NO_THROW(m.PrepareConverter());
+  EXPECT_NO_THROW(m.PrepareConverter()) << Describe(m);
+  // Convert would record the error as a failure, so the refused rows go to ConvertPixels directly.
+  const std::string noMethod = "Color conversion failed. Could not find a proper method.";
+  const auto convertOnePixel = [&] {
+    const Bytes source{0, 0, 0};
+    const uint8_t* rows[] = {source.data()};
+    Bytes target(3);
+    m.ConvertPixels(rows, target.data(), 1);
+  };
   // This pair fails only for want of a conversion routine. The error is expected from
   // ConvertPixels, with no PrepareConverter call before it.
   Configure(m, {csCMY, csBGR, 8, 8});
-  ExpectRaises<EColorConversionError>([&] { Convert(m, {0, 0, 0}, 3, 1); },
-                                      "Color conversion failed. Could not find a proper method.");
+  ExpectRefused(m, convertOnePixel, noMethod);
   // The colour routines read 8- and 16-bit samples only.
   Configure(m, {csRGB, csBGR, 4, 8, 3, 3});
-  ExpectRaises<EColorConversionError>([&] { Convert(m, {0, 0, 0}, 3, 1); },
-                                      "Color conversion failed. Could not find a proper method.");
+  ExpectRefused(m, convertOnePixel, noMethod);
 }
 
 TEST(ColorManager, GammaTablesNeverOutgrowTheirByteInputs) {
@@ -212,9 +253,10 @@
   Configure(m, {csCMYK, csRGB, 8, 8, 4, 3});
   for (int x : {0, 1, 100, 200, 255})
     for (int k : {0, 60, 255}) {
+      SCOPED_TRACE("x = " + std::to_string(x) + ", k = " + std::to_string(k));
       const Bytes out = Convert(m, {uint8_t(x), 0, 255, uint8_t(k)}, 3, 1);
       // The product is divided once and cut: x = 100 and k = 60 give 155 * 195 / 255 = 118.
-      EXPECT_EQ(out[0], (255 - x) * (255 - k) / 255) << x << " " << k;
+      EXPECT_EQ(out[0], (255 - x) * (255 - k) / 255);
       EXPECT_EQ(out[2], 0);
     }
   m.SourceOptions = {coNeedByteSwap};
